The test that goes through the handle's ten requests only checks which variant arrives. A window opened with its width and height swapped, or a full-screen request with its flag inverted, would still pass. Refusal is tested only for a message sent through a headless handle, and nothing looks at the future that a file choice returns. The tests should confirm the data that requests carry, apart from the accessibility event's content. They should also confirm that requests are refused when nobody can receive them, and that a file choice is either answered or released rather than left waiting.

The test `DiezVariantesEnOrden` builds a lifted handle whose callback stores `e.v.index()` and nothing else. It then calls the ten requests and compares the stored indices with 0 to 9. That shows that each method picks the right alternative of the variant. It says nothing about what the alternative holds, because the event is destroyed as soon as its index has been read.

The arguments in those calls are already specific enough to be useful. The window is opened with key 1, title "otra" and size 300 by 200, and the dropped file is "/tmp/x". If `abrir_ventana` passed its height where the width goes, the present callback would still store 2 and the test would pass. `ancho` and `alto` are both `uint32_t`, so the compiler would not notice the swap either.

The need is therefore a readable form of a whole event. I write a function, `describir_pedido`, that turns a `UserEvent<int>` into one line with its name and its data. For the call above it gives `abrir 1 "otra" 300x200`, and with the sizes swapped it would give `abrir 1 "otra" 200x300`, which differs from the expected list. The recording handler beside it already works in this way, since it writes callbacks down as words and the tests compare whole lists.

The alternative is a `std::get` on each event followed by a comparison of its fields. That needs the events to be kept, and it takes several statements per request, spread over the test. One list of strings shows the ten requests together, and when it fails gtest prints both lists. Giving the event types an equality operator is no option, because it would change a public header for the sake of a test, and a file choice holds a promise, which cannot be compared in a useful way.

The function takes the event by const reference and uses `std::visit` with one overload per alternative. The const reference matters because the promise makes the event move-only. The overloads take the exact types, so a new alternative in the variant stops the build until somebody decides how it reads. That fits the `static_assert` on the variant's size, which already asks for the list of calls to be brought into line.

Two alternatives are written by name alone. A file choice carries only the promise of an answer, which has no value to print, so it gets tests of its own. The accessibility event is passed as `{}` in this test, and its content belongs to another header, so I record only that it arrived.

The index comparison stays as it is. The order of the variants is a separate fact from their data, and the comment above the test states it, so the strings go into a second list beside `vistos`. I extend that comment, because the test now covers the data as well as the variant.

One set of arguments is not enough for flags and numbers. With only `true` passed, a method that ignored its argument and always posted `true` would look correct. A second test therefore sends `false` to `minimizar` and `pantalla_completa` and expects `minimizar 0` and `pantalla completa 0`. It also uses a window key of 2 to the 40th, which must read 1099511627776, whereas a key cut to 32 bits would read 0. The width 4294967295 is the largest `uint32_t`, and the message -7 shows that the sign survives.

In `TresClasesDeCanal` the lifted handle is checked through a sum of index plus one, which gives 5 for a single `minimizar(true)`. I keep that sum, since it shows one call with the right variant, and I also store the description of the event. The new expectation, `minimizar 1`, ties the flag to the call that the test already makes.

The same test checks refusal with a single line, `H::headless().enviar(1)`. The handle's contract says that posting returns false when nothing can receive the event, either because the handle is headless or because the loop has gone. Nine of the ten requests return that bool. I put those nine calls in one function, `pedidos_aceptados`, which counts how many were accepted, so the same set can run against several handles.

With that function, a headless handle and a proxy without a queue must both give 0. A proxy over an open queue must give 9 with a single wake-up, because the queue wakes the loop once per burst. After `cerrar`, the same proxy must give 0, the wake-up count must stay at 1, and the queue must be empty. The count of 9 on the open queue is needed as a control, since without it the zeros could come from a helper that never posts anything.

`elegir_archivo` is the tenth request, and it returns a future instead of a bool. The present test calls it and discards the future, so the link between the promise in the event and the future in the caller's hand is untested. The new test makes two choices, takes both events from the queue and answers the first with a path and the second with `std::nullopt`. Each future must give its own answer, and the second must still be pending after the first is answered, which would fail if the replies were crossed.

The refused choice is the edge case that matters most to an application, because there is no false to look at. When the event is destroyed, its promise goes with it and the shared state becomes ready with an error, so a caller that waits does not block forever. I pin that with `wait_for(0s)` on a headless handle, on a choice that is queued when the queue closes, and on a choice made after the closing. I check readiness and do not call `get`, which would throw `std::future_error`, because not being left waiting is the property that I want to fix here.

Nothing here depends on timing. The zero-second waits only read the state of a future, and everything runs on the test's own thread. The expectations follow from the handle and the queue as they are declared today, so no production code has to change. The file needs `<future>` for `std::future_status`, and I include it directly instead of relying on the application header to bring it in.

@@ -2,6 +2,7 @@
 // handler over the scripted source.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <future>
 #include <thread>
 
 #include "apoyo/apoyo.hpp"
@@ -36,6 +37,48 @@
   void user_events(EventLoop&) override { vistos.push_back("usuario"); }
   void about_to_wait(EventLoop&) override { vistos.push_back("about_to_wait"); }
 };
+
+// One line for a request of the handle, its name and then the data it carries, so a test can
+// compare a whole run of requests with one list. Two are told by name alone: the accessibility
+// event, and the file choice, which carries only the promise of an answer. A variant without its
+// overload here stops the build.
+std::string describir_pedido(const UserEvent<int>& e) {
+  using E = UserEvent<int>;
+  struct Lector {
+    std::string operator()(const E::Mensaje& p) const { return "mensaje " + std::to_string(p.msg); }
+    std::string operator()(const E::Salir&) const { return "salir"; }
+    std::string operator()(const E::AbrirVentana& p) const {
+      return "abrir " + std::to_string(p.key) + " \"" + p.titulo + "\" " + std::to_string(p.ancho) + "x" +
+             std::to_string(p.alto);
+    }
+    std::string operator()(const E::CerrarVentana& p) const { return "cerrar " + std::to_string(p.key); }
+    std::string operator()(const E::Minimizar& p) const { return "minimizar " + std::to_string(p.minimizar); }
+    std::string operator()(const E::PantallaCompleta& p) const {
+      return "pantalla completa " + std::to_string(p.activar);
+    }
+    std::string operator()(const E::Despertar&) const { return "despertar"; }
+    std::string operator()(const E::Accesibilidad&) const { return "accesibilidad"; }
+    std::string operator()(const E::ArchivoSoltado& p) const { return "archivo soltado " + p.ruta.string(); }
+    std::string operator()(const E::ElegirArchivo&) const { return "elegir archivo"; }
+  };
+  return std::visit(Lector{}, e.v);
+}
+
+// Makes the nine requests that tell whether they were posted and counts those that were. The
+// tenth, elegir_archivo, returns a future instead and has its own tests.
+int pedidos_aceptados(const Handle<int>& h) {
+  int aceptados = 0;
+  aceptados += h.enviar(7);
+  aceptados += h.salir();
+  aceptados += h.abrir_ventana(1, "otra", 300, 200);
+  aceptados += h.cerrar_ventana(1);
+  aceptados += h.minimizar(true);
+  aceptados += h.pantalla_completa(true);
+  aceptados += h.despertar();
+  aceptados += h.accesibilidad({});
+  aceptados += h.archivo_soltado("/tmp/x");
+  return aceptados;
+}
 
 // Windows 2, 1, 2 are asked for and the platform adds 1 again. The turn redraws each once, in the
 // order first asked: 2, then 1. The focus event of window 3 is queued last but comes before both,
@@ -174,22 +217,82 @@
 
   EXPECT_FALSE(H::headless().enviar(1));
   int llamadas = 0;
+  std::string ultimo;
   // Adding the index plus one makes the call itself count even for variant 0; here 4 + 1 = 5 shows
   // one call with the right variant.
-  H levantado = H::lifted([&](UserEvent<int> e) { llamadas += static_cast<int>(e.v.index()) + 1; });
+  H levantado = H::lifted([&](UserEvent<int> e) {
+    llamadas += static_cast<int>(e.v.index()) + 1;
+    ultimo = describir_pedido(e);
+  });
   EXPECT_TRUE(levantado.minimizar(true));  // variant 4
   EXPECT_EQ(llamadas, 5);
+  EXPECT_EQ(ultimo, "minimizar 1");
+}
+
+// Nobody receives from a headless handle, a proxy without a queue or one whose queue is closed.
+// The open queue in between shows that the same nine requests do pass when somebody can.
+TEST(Handle, SinReceptorSeRechazanLosPedidos) {
+  using H = Handle<int>;
+  EXPECT_EQ(pedidos_aceptados(H::headless()), 0);
+  EXPECT_EQ(pedidos_aceptados(H::proxy(nullptr)), 0);
+
+  int despertares = 0;
+  auto cola = std::make_shared<Cola<UserEvent<int>>>([&] { ++despertares; });
+  const H proxy = H::proxy(cola);
+  EXPECT_EQ(pedidos_aceptados(proxy), 9);
+  EXPECT_EQ(despertares, 1);
+  cola->cerrar();
+  EXPECT_EQ(pedidos_aceptados(proxy), 0);
+  EXPECT_EQ(despertares, 1);
+  EXPECT_TRUE(cola->tomar().empty());
+}
+
+// Two choices are outstanding at once, so an answer given to the wrong future would show.
+TEST(Handle, LaEleccionDeArchivoRespondePorSuFuturo) {
+  using Elegir = UserEvent<int>::ElegirArchivo;
+  auto cola = std::make_shared<Cola<UserEvent<int>>>([] {});
+  const auto proxy = Handle<int>::proxy(cola);
+  auto elegido = proxy.elegir_archivo();
+  auto cancelado = proxy.elegir_archivo();
+  auto lote = cola->tomar();
+  ASSERT_EQ(lote.size(), 2u);
+  EXPECT_TRUE(elegido.wait_for(0s) == std::future_status::timeout);
+  std::get<Elegir>(lote[0].v).respuesta.set_value(std::filesystem::path("/tmp/elegido"));
+  EXPECT_TRUE(cancelado.wait_for(0s) == std::future_status::timeout);
+  std::get<Elegir>(lote[1].v).respuesta.set_value(std::nullopt);
+  const auto ruta = elegido.get();
+  ASSERT_TRUE(ruta.has_value());
+  EXPECT_EQ(ruta->string(), "/tmp/elegido");
+  EXPECT_FALSE(cancelado.get().has_value());
+}
+
+// A choice that nobody will answer releases its promise, which makes the future ready with an
+// error: whoever waits on it is not left blocked.
+TEST(Handle, UnaEleccionSinReceptorNoDejaEsperando) {
+  EXPECT_TRUE(Handle<int>::headless().elegir_archivo().wait_for(0s) == std::future_status::ready);
+
+  auto cola = std::make_shared<Cola<UserEvent<int>>>([] {});
+  const auto proxy = Handle<int>::proxy(cola);
+  auto encolada = proxy.elegir_archivo();
+  EXPECT_TRUE(encolada.wait_for(0s) == std::future_status::timeout);
+  cola->cerrar();
+  EXPECT_TRUE(encolada.wait_for(0s) == std::future_status::ready);
+  EXPECT_TRUE(proxy.elegir_archivo().wait_for(0s) == std::future_status::ready);
 }
 
 // Each request of the handle posts its own variant, in the order the loop
-// reads them.
+// reads them, with the data it was given.
 TEST(UserEvent, DiezVariantesEnOrden) {
   using H = Handle<int>;
   // Adding or removing a variant stops the build here, so the list of calls below has to be
   // brought into line.
   static_assert(std::variant_size_v<decltype(UserEvent<int>::v)> == 10);
   std::vector<size_t> vistos;
-  H h = H::lifted([&](UserEvent<int> e) { vistos.push_back(e.v.index()); });
+  std::vector<std::string> pedidos;
+  H h = H::lifted([&](UserEvent<int> e) {
+    vistos.push_back(e.v.index());
+    pedidos.push_back(describir_pedido(e));
+  });
   h.enviar(7);
   h.salir();
   h.abrir_ventana(1, "otra", 300, 200);
@@ -201,6 +304,24 @@
   h.archivo_soltado("/tmp/x");
   h.elegir_archivo();
   EXPECT_EQ(vistos, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(pedidos, (std::vector<std::string>{"mensaje 7", "salir", "abrir 1 \"otra\" 300x200", "cerrar 1",
+                                               "minimizar 1", "pantalla completa 1", "despertar", "accesibilidad",
+                                               "archivo soltado /tmp/x", "elegir archivo"}));
+}
+
+// The other value of each flag, a key that does not fit in 32 bits and the largest width: a
+// request that ignored or cut its argument would read differently here.
+TEST(UserEvent, LosDatosLleganSinRecortar) {
+  std::vector<std::string> pedidos;
+  auto h = Handle<int>::lifted([&](UserEvent<int> e) { pedidos.push_back(describir_pedido(e)); });
+  constexpr uint64_t clave = uint64_t{1} << 40;
+  h.enviar(-7);
+  h.abrir_ventana(clave, "", 4294967295u, 1);
+  h.cerrar_ventana(clave);
+  h.minimizar(false);
+  h.pantalla_completa(false);
+  EXPECT_EQ(pedidos, (std::vector<std::string>{"mensaje -7", "abrir 1099511627776 \"\" 4294967295x1",
+                                               "cerrar 1099511627776", "minimizar 0", "pantalla completa 0"}));
 }
 
 // Lacks only update, to show that App rejects a type without it.
